When the desktop host takes over an old host.db, a read error partway through looks the same as the end of the data. The rows read so far are saved, the rest are lost, and the old file is deleted as if the move had succeeded. The stored device id has the same weakness: if reading it fails, the player silently gets a new one.

An old file that cannot be read to its end should be left as it is, with nothing copied and a warning giving the reason. If the device id cannot be read, opening the host should fail with a message.

The root of the problem is how `sqlite3_step` reports its outcome. It answers `SQLITE_ROW` for a row, `SQLITE_DONE` at the end of the rows, and some other code for an error. The two loops in `moveOldSchedule` test only for `SQLITE_ROW`, so a damaged page, an I/O error or a lock held by another process ends them in the same way as the last row does.

What follows makes this serious. The loops run inside `store_.transaction`, which judges its body by its writes, and every write up to that point may have been kept. So `ok` is true, `why` stays empty, and the function goes on to the success path. Its own comment says that the file is deleted only when no step gave a reason to keep it, but a failed read is a step that gives its reason to nobody.

Take an old file with three notifications where the third row sits on a damaged page. Today the first two steps return `SQLITE_ROW` and the third returns `SQLITE_CORRUPT`. The loop ends, two rows are committed, `why` is empty, and the file holding the third is deleted. With the new code the third step records SQLite's message, `readOldSchedule` returns it, the transaction never starts, and the existing warning reports that the old schedule was left as it was.

A failure on the very first step is worse still. Both SELECTs may prepare correctly and the first step may then return `SQLITE_BUSY`. Today that gives a transaction with no notifications in it, which succeeds, and the whole schedule disappears. With the new code the same `SQLITE_BUSY` leaves the file in place, and the next start can try again.

The obvious small fix is to check the return code after each loop inside the transaction. That does not work well, because the body passed to `transaction` is a `void` function and has no way to report failure. As the store describes it, only a failed write makes the transaction keep nothing. A read error noticed in the middle would therefore still commit the rows already written. I could keep the file in that case, but later starts would offer the same rows again, and a notification that the player has cancelled in the meantime would come back.

So I read the old file completely before touching the store. `readOldSchedule` opens it read-only, collects the rows of both tables into an `OldSchedule`, and returns either an empty string or the reason it stopped. Only an empty string leads to the transaction. Reading and writing then fail separately, and the existing `why` variable carries both kinds of reason to the same warning. The cost is holding one old schedule in memory for a moment, which should be small for a list of game timers.

The present code binds `sqlite3_column_value` directly, which carries each value's SQLite type across, NULL included. I want to keep that rather than convert to `std::string` and `int64_t`, where a NULL title would turn into an empty one. A value from `sqlite3_column_value` is valid only until the next step, so `readRows` copies each one with `sqlite3_value_dup`, and `bindRow` later binds the copies. A NULL column still yields a value object, so a null pointer from the copy means that memory ran out, and I treat that as a failed read.

To keep the same mistake from returning, I put the distinction in one small class. `RowReader` owns the reset of the statement, returns true from `next` only on a row, and remembers the error text when a step ends in anything but a row or `SQLITE_DONE`. It takes the text from the connection immediately, since another call on the same connection could replace it.

`loadIdentity` has the same fault in a single step. When `sqlite3_step(getMeta_)` returns an error, `androidId_` stays empty, and an empty id leads directly to `newDeviceId`. Suppose the stored id is `0123456789abcdef` and the read returns `SQLITE_IOERR`. Today the function invents another id and tries to save it under the same key, probably over the good one. With the new code it sets an error saying that the device id cannot be read, followed by SQLite's reason, and returns false.

Callers will notice this last difference, because opening the host now fails in a case where it could previously succeed with a new id. I think that is right: the declared contract of `open` is already null with a message on failure, and a changed identity is harder to repair than a start that has to be repeated. A missing, empty or NULL id still leads to a new one, because none of those sets an error in the reader.

The other reads on the shared statements should use the same class, so that the file has one way of stepping a SELECT. `getCallBackOfNotification` already separates an unknown id from an error, and it keeps its log line and its "0" answer in both cases. In `takeDue` the scan of `pending_` already rejects a partial read through `readOk`, and that stays. The `MIN` query still leaves the cache unknown when it fails, so the full query runs as it does now.

Lifetimes need some care. In `readRows` the `RowReader` is declared after the `OwnedStatement`, so the reset happens before the statement is finalized. In `readOldSchedule` the connection is wrapped even when opening fails, since SQLite can hand back a handle along with the error, and the message is copied into the returned string before the handle closes. The old database is therefore closed before the store is written, and certainly before its file is deleted.

One trade-off remains. A file with permanent damage is never moved, and the warning appears at each start, even though some of its rows could be read. I accept that, because the rows stay on disk where they can still be recovered, while a partial move followed by deletion destroys what was left. The order of errors also stays sensible: a file that is not a database still fails at the first prepare, with the same SQLite message in the warning as before.

A test should build an old file large enough that its notifications span several pages, damage a page behind the first rows, open the host, and then check that the file still exists, that none of its notifications are in the store, and that the warning was logged. An intact file containing a NULL title should still move completely and disappear. For the identity, a test needs a `host` table whose read fails after the statements have been prepared, and should expect a null host, a message, and the stored id unchanged.

@@ -4,7 +4,8 @@
  * the statements, move over an old schedule, then load or create the id. Scheduling and cancelling
  * write rows and drop a cached earliest due time; takeDue polls that cache and, once a row may be
  * due, reads and marks rows in one transaction. The prepared statements are shared by the methods,
- * so each use has to leave its statement reset for the next.
+ * so each use has to leave its statement reset for the next. Every SELECT is stepped through
+ * RowReader, so that a read broken off by an error is not taken for one that found no more rows.
  */
 #include "platform/desktop/DesktopHost.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -35,6 +37,28 @@
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
     }
+};
+
+// Steps a SELECT and keeps apart the two ways its rows can stop: at their end, or at an error such
+// as a damaged page or a locked file. Resets the statement when the scope ends.
+class RowReader {
+public:
+    explicit RowReader(sqlite3_stmt* s) : reset_{s} {}
+
+    // True with the statement on a row; false at the end and on an error, which failed() tells
+    // apart. The message is copied at once, before another call on the connection can replace it.
+    bool next() {
+        int rc = sqlite3_step(reset_.s);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) why_ = sqlite3_errmsg(sqlite3_db_handle(reset_.s));
+        return rc == SQLITE_ROW;
+    }
+    bool failed() const { return !why_.empty(); }
+    // SQLite's message for the error; empty without one.
+    const std::string& why() const { return why_; }
+
+private:
+    StatementReset reset_;
+    std::string why_;
 };
 
 // Joins two 32-bit random draws into 64 bits and writes them as 16 hex digits from the right: a
@@ -47,6 +71,62 @@
     std::string out(16, '0');
     for (int i = 15; i >= 0; --i, v >>= 4) out[size_t(i)] = hex[v & 15];
     return out;
+}
+
+struct SqliteFree {
+    void operator()(sqlite3* c) const { sqlite3_close_v2(c); }
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+    void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+};
+using OwnedConnection = std::unique_ptr<sqlite3, SqliteFree>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, SqliteFree>;
+using OwnedValue = std::unique_ptr<sqlite3_value, SqliteFree>;
+
+// What an old host.db holds, copied out of it. The values keep their SQLite types, NULL included.
+struct OldSchedule {
+    std::vector<std::array<OwnedValue, 5>> notifications;  // id, title, message, due, shown
+    std::vector<std::array<OwnedValue, 2>> identity;       // key, value
+};
+
+// Appends the rows of a SELECT with N columns to out. Answers an empty text when the rows were read
+// to their end, otherwise the reason they were not.
+template <size_t N>
+std::string readRows(sqlite3* from, const char* sql, std::vector<std::array<OwnedValue, N>>& out) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(from, sql, -1, &s, nullptr) != SQLITE_OK) return sqlite3_errmsg(from);
+    OwnedStatement owned(s);
+    RowReader rows(s);
+    while (rows.next()) {
+        std::array<OwnedValue, N> row;
+        for (size_t i = 0; i < N; ++i) {
+            // A column's value lasts only until the next step, hence the copy. A NULL column gives
+            // a value too; a null pointer means that there was no memory for the copy.
+            row[i].reset(sqlite3_value_dup(sqlite3_column_value(s, int(i))));
+            if (!row[i]) return "out of memory";
+        }
+        out.push_back(std::move(row));
+    }
+    return rows.why();
+}
+
+// Reads an old file whole, with the same answer as readRows. Preparing the SELECTs doubles as the
+// check that the file has the expected tables and columns.
+std::string readOldSchedule(const std::string& file, OldSchedule& out) {
+    sqlite3* c = nullptr;
+    // Opened read-only: a host.db that is not ours is never touched.
+    int rc = sqlite3_open_v2(file.c_str(), &c, SQLITE_OPEN_READONLY, nullptr);
+    // Even a failed open can leave a handle that must be closed.
+    OwnedConnection from(c);
+    if (rc != SQLITE_OK) return c ? sqlite3_errmsg(c) : "cannot open it";
+    std::string why = readRows(c, "SELECT id, title, message, due, shown FROM notifications", out.notifications);
+    if (why.empty()) why = readRows(c, "SELECT key, value FROM host", out.identity);
+    return why;
+}
+
+// Binds a copied row to the parameters of a statement, which count from 1.
+template <size_t N>
+void bindRow(sqlite3_stmt* s, const std::array<OwnedValue, N>& row) {
+    for (size_t i = 0; i < N; ++i) sqlite3_bind_value(s, int(i) + 1, row[i].get());
 }
 
 } // namespace
@@ -116,39 +196,29 @@
 
 // Copies the rows of an old file into the store in one transaction and deletes the file only when
 // no step gave a reason to keep it. A notification id already in the store keeps its newer row
-// (INSERT OR IGNORE), while identity values overwrite the stored ones.
+// (INSERT OR IGNORE), while identity values overwrite the stored ones. An old file that cannot be
+// read to its end is left whole, and nothing of it is copied.
 void DesktopHost::moveOldSchedule(const std::string& dataDir) {
     std::string old = dataDir + "/" + kOldFileName;
     std::error_code ec;
     // With the error code passed in, a file that is missing or cannot be examined simply ends the
     // move here without an exception.
     if (!std::filesystem::is_regular_file(old, ec)) return;
-    // Opened read-only: a host.db that is not ours is never touched.
-    sqlite3* from = nullptr;
-    sqlite3_stmt* rows = nullptr;
-    sqlite3_stmt* meta = nullptr;
-    std::string why;
-    // Preparing both SELECTs doubles as the check that the file has the expected tables and
-    // columns; nothing is copied unless all three calls succeed.
-    if (sqlite3_open_v2(old.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(from, "SELECT id, title, message, due, shown FROM notifications", -1, &rows, nullptr) !=
-            SQLITE_OK ||
-        sqlite3_prepare_v2(from, "SELECT key, value FROM host", -1, &meta, nullptr) != SQLITE_OK) {
-        why = from ? sqlite3_errmsg(from) : "cannot open it";
-    } else {
+    // Read to the end before the store is touched. Only a failed write makes a transaction keep
+    // nothing, so a read that broke off inside it would still leave its first rows in the store.
+    OldSchedule schedule;
+    std::string why = readOldSchedule(old, schedule);
+    if (why.empty()) {
         sqlite3_stmt* put = nullptr;
         sqlite3_prepare_v2(db_, "INSERT OR IGNORE INTO notifications(id, title, message, due, shown) VALUES(?1, ?2, ?3, ?4, ?5)",
                            -1, &put, nullptr);
         bool ok = put && store_.transaction([&] {
-            while (sqlite3_step(rows) == SQLITE_ROW) {
-                // Result columns count from 0 and parameters from 1, hence i + 1. Binding the
-                // value itself carries its SQLite type across, NULL included.
-                for (int i = 0; i < 5; ++i) sqlite3_bind_value(put, i + 1, sqlite3_column_value(rows, i));
+            for (const auto& row : schedule.notifications) {
+                bindRow(put, row);
                 store_.stepWrite(put, "moving the old schedule");
             }
-            while (sqlite3_step(meta) == SQLITE_ROW) {
-                sqlite3_bind_value(putMeta_, 1, sqlite3_column_value(meta, 0));
-                sqlite3_bind_value(putMeta_, 2, sqlite3_column_value(meta, 1));
+            for (const auto& row : schedule.identity) {
+                bindRow(putMeta_, row);
                 store_.stepWrite(putMeta_, "moving the old host identity");
             }
         });
@@ -158,11 +228,6 @@
         sqlite3_finalize(put);
         if (!ok) why = "its schedule could not be saved";
     }
-    // Reached on success and failure alike. Even a failed open can leave a handle that must be
-    // closed, and the null statements of a partial start are accepted.
-    sqlite3_finalize(rows);
-    sqlite3_finalize(meta);
-    sqlite3_close_v2(from);
     if (!why.empty()) {
         logWarn("left the old schedule " + old + " as it was: " + why);
         return;
@@ -180,11 +245,16 @@
     static const std::string kKey = "android_id";
     {
         // The inner block ends the read before the write below begins.
-        StatementReset r{getMeta_};
+        RowReader rows(getMeta_);
         sqlite3_bind_text(getMeta_, 1, kKey.data(), int(kKey.size()), SQLITE_STATIC);
-        if (sqlite3_step(getMeta_) == SQLITE_ROW) {
+        if (rows.next()) {
             const unsigned char* t = sqlite3_column_text(getMeta_, 0);
             androidId_ = t ? reinterpret_cast<const char*>(t) : "";
+        }
+        // An id that cannot be read may still be there, and saving a new one would replace it.
+        if (rows.failed()) {
+            if (error) *error = "cannot use \"" + path_ + "\": the device id cannot be read: " + rows.why();
+            return false;
         }
     }
     if (!androidId_.empty()) return true;
@@ -227,14 +297,12 @@
 }
 
 std::string DesktopHost::getCallBackOfNotification(int32_t id) {
-    StatementReset r{dueOf_};
+    RowReader rows(dueOf_);
     sqlite3_bind_int(dueOf_, 1, id);
-    int rc = sqlite3_step(dueOf_);
-    // SQLITE_DONE means there is no such id, an ordinary answer; other codes are logged. Both give
-    // "0".
-    if (rc != SQLITE_ROW) {
-        if (rc != SQLITE_DONE)
-            logError("reading notification " + std::to_string(id) + " from " + path_ + " failed: " + sqlite3_errmsg(db_));
+    // No row means there is no such id, an ordinary answer; a failed read is logged. Both give "0".
+    if (!rows.next()) {
+        if (rows.failed())
+            logError("reading notification " + std::to_string(id) + " from " + path_ + " failed: " + rows.why());
         return "0";
     }
     return std::to_string(secondsUntilDue(sqlite3_column_int64(dueOf_, 0), clock_.nowTicks()));
@@ -264,8 +332,8 @@
     // Asked every tick: answer from the earliest pending due time this process knows of, and
     // touch the file only when something may be due.
     if (!earliestKnown_) {
-        StatementReset r{nextDue_};
-        if (sqlite3_step(nextDue_) == SQLITE_ROW) {
+        RowReader rows(nextDue_);
+        if (rows.next()) {
             // MIN over no rows still yields one row, holding NULL. The largest value then stands
             // for "nothing pending", and later polls return early until a schedule change clears
             // the cache.
@@ -282,10 +350,9 @@
     bool readOk = true;
     bool kept = store_.transaction([&] {
         {
-            StatementReset r{pending_};
+            RowReader rows(pending_);
             sqlite3_bind_int64(pending_, 1, now);
-            int rc;
-            while ((rc = sqlite3_step(pending_)) == SQLITE_ROW) {
+            while (rows.next()) {
                 Notification n;
                 n.id = sqlite3_column_int(pending_, 0);
                 const unsigned char* t = sqlite3_column_text(pending_, 1);
@@ -297,8 +364,8 @@
                 n.dueTicks = sqlite3_column_int64(pending_, 3);
                 out.push_back(std::move(n));
             }
-            if (rc != SQLITE_DONE) {
-                logError("reading due notifications from " + path_ + " failed: " + sqlite3_errmsg(db_));
+            if (rows.failed()) {
+                logError("reading due notifications from " + path_ + " failed: " + rows.why());
                 // A partial read is neither marked nor returned, so the rows stay pending for a
                 // later poll.
                 readOk = false;
